The detection tests for the size-detecting feeder codes 11 and 14 are uneven. Code 11 never runs a whole image with detection on, and code 14 is tested only for a successful length measurement. Cover both, so that a regression in either code is caught.

In the table of image sequences, code 11 appears just once near this spot, with mode 0, where the images run sets 0, 1, 3 and 3. Code 14 has a mode 0 case and is followed by one for detection 2. The one-sided code therefore never shows which set it picks when it has to measure, or which device calls that set makes. The width-detection table leans the other way: code 11 has rows for a clean length, for the answer 0x58FF2 and for 0x5A007, while code 14 has only the clean row. The progress check after the step also applies to code 11 alone.

I add rows to the existing tables instead of writing new tests, because the loops around them already check the set, the device log, the step result and the pending warning. For code 11 with mode 1, the first sheet should run set 2, which sends ifDetectWidth, ifDetectLength, ifGetPaperSize and a second ifSetWindow(1,100). Pages 2 and 3 should run set 3 and send none of the calls being compared. With mode 2 the first sheet is the same, but pages 2 and 3 run set 4 and measure again. Going to page 3 matters in both modes, since the page word has its own table entry there.

For code 14, the header of CScanSequence14 declares no RunStep of its own, so it takes the one of CScanSequence11 and the expected values match. A length answer of 0x58FF2 gives result 1 with nothing pending, and 0x5A007 gives result 0 with 0xA007 pending. If someone later gives the two-sided code its own step handling, these rows pin the shared behaviour.

The progress condition changes from c.code == 11 to c.code != 1. Today a code 14 row with result 0 skips the comparison with 10; under the new condition it is compared, and the code 11 rows with result 0 still are. The plain feeder, code 1, stays outside the check, because the value 10 belongs to the size-detecting table and probably need not hold for the plain one. Rows with result 1 stay outside as well, so the 0x58FF2 row asserts nothing about progress.

@@ -274,6 +274,16 @@
       // 11 without detection: 0, 1 (the wait mode left), 3.
       {11, 0, {{1, 0, 0, {"ifSetADFMode(1,1,0)", "ifSetParam(stamp=0)", "ifSetWindow(1,100)"}}, {2, 0, 1, none},
                {3, 0, 3, none}, {4, 0, 3, none}}},
+      // 11 with detection 1: set 2 measures the first sheet, then set 3.
+      {11, 1, {{1, 0, 2, {"ifSetADFMode(1,1,0)", "ifSetParam(stamp=0)", "ifSetWindow(1,100)", "ifDetectWidth",
+                          "ifDetectLength", "ifGetPaperSize", "ifSetWindow(1,100)"}},
+               {2, 0, 3, none},
+               {3, 0, 3, none}}},
+      // 11 with detection 2: set 2, then set 4 measures each later sheet.
+      {11, 2, {{1, 0, 2, {"ifSetADFMode(1,1,0)", "ifSetParam(stamp=0)", "ifSetWindow(1,100)", "ifDetectWidth",
+                          "ifDetectLength", "ifGetPaperSize", "ifSetWindow(1,100)"}},
+               {2, 0, 4, {"ifDetectWidth", "ifDetectLength", "ifGetPaperSize", "ifSetWindow(1,100)"}},
+               {3, 0, 4, {"ifDetectWidth", "ifDetectLength", "ifGetPaperSize", "ifSetWindow(1,100)"}}}},
       // 14 without detection: 0, 1, 1, 3.
       {14, 0, {{1, 0, 0, {"ifSetADFMode(1,4,1)", "ifSetParam(stamp=0)", "ifSetWindow(1,100)"}}, {1, 1, 1, none},
                {2, 0, 1, none}, {2, 1, 3, none}, {3, 0, 3, none}}},
@@ -496,6 +506,8 @@
       {14, {}, 0, {"ifDetectWidth", "ifDetectLength"}, 0},
       {11, {0x58FF2}, 1, {"ifDetectWidth", "ifDetectLength"}, 0},
       {11, {0x5A007}, 0, {"ifDetectWidth", "ifDetectLength"}, 0xA007},
+      {14, {0x58FF2}, 1, {"ifDetectWidth", "ifDetectLength"}, 0},
+      {14, {0x5A007}, 0, {"ifDetectWidth", "ifDetectLength"}, 0xA007},
       {1, {}, 0, {"ifDetectWidth"}, 0},
   };
   for (const Case& c : cases) {
@@ -518,7 +530,7 @@
     EXPECT_EQ(s->RunStep(0x101, &progress), c.result) << c.code;
     EXPECT_EQ(fake_->log, c.calls) << c.code;
     EXPECT_EQ(ScProcessState().pendingWarning.TakeAndClear(), c.pending) << c.code;
-    if (c.code == 11 && c.result == 0) {
+    if (c.code != 1 && c.result == 0) {
       EXPECT_EQ(progress, 10) << "the table's progress of the step";
     }
   }
